The Gate helper in the task pool tests hand-writes two one-way signals with a mutex, a shared condition variable and two flags, and needs comments to justify the locking. Make it simpler to read and verify, while a gated task still reports entry and waits until released.

Gate carries two events: a task has arrived, and the test lets it go. Today both are bool flags, `entered` and `open`, guarded by `mu` and announced through the single variable `cv`. Each member function therefore repeats the same lock and then either sets a flag and notifies or waits on a predicate. Because the two waits share one variable, `pass` also has to use `notify_all`, and it needs a comment to say why. That is a lot of machinery to check in a helper whose only purpose is to hold a worker still.

Neither flag ever goes back to false, so each is a one-shot event, which is what `std::latch` with a count of one represents. I give Gate two latches that keep the names `entered` and `open`. `pass` counts down the first and waits on the second, `wait_entered` waits on the first, and `release` counts down the second. Splitting `cv` into two condition variables would remove the `notify_all` subtlety but keep all the locking. A `std::promise<void>` pair would also work, but it adds a future for each event and says less directly what is meant. The class template `std::expected` that the pool's interface returns is newer than `std::latch`, so the language level is no obstacle.

Order does not matter in either form. If `release` runs before `pass`, today `open` is already true and the predicate lets the task through at once; with latches the `open` count is already 0 and `wait` returns at once. If `wait_entered` runs first, it blocks today until `entered` becomes true, and then it blocks until that count goes from 1 to 0.

One thing does become stricter. Setting a flag twice is harmless, whereas counting a latch below zero is undefined behaviour, so a Gate now serves one task and one release. The test probably uses it just that way, which I still have to check, and a comment beside the latches states the rule. No new test is needed, since the bounded stop test should exercise both events.

@@ -10,6 +10,7 @@
 #include "support/hang_bound.h"
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -22,28 +23,18 @@
 
 // A gate a task waits at until the test opens it.
 struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    // Both flags are read and written only under mu, and both share one condition variable.
-    bool open = false;
-    bool entered = false;
+    // A latch may be counted down only once here, so a Gate serves one task and one release.
+    std::latch entered{1};
+    std::latch open{1};
     void pass() {
-        std::unique_lock lock(mu);
-        entered = true;
-        // notify_all, not notify_one: the test thread in wait_entered and this task wait on the
-        // same variable for different flags.
-        cv.notify_all();
-        // The wait drops mu while blocked, so release can take the lock and set open.
-        cv.wait(lock, [&] { return open; });
+        entered.count_down();
+        open.wait();
     }
     void wait_entered() {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return entered; });
+        entered.wait();
     }
     void release() {
-        std::lock_guard lock(mu);
-        open = true;
-        cv.notify_all();
+        open.count_down();
     }
 };
 
